The check that tells which numbered sheet a rendered page shows is wrong for landscape A4 pages. It assumes a page 21 cm wide and also samples points below the image. As a result, the landscape printing test checks only page size and page count, so swapped or misplaced sheets would pass. Make the check work for landscape pages and have that test confirm each page's sheet.

SheetShownOn derives pxPerCm by dividing the page width by 21, which is only right for portrait A4. It then samples six centres, at 7 to 27 cm down, without asking whether they lie on the image. A landscape page breaks both assumptions, because it is 29.7 cm wide and only 21 cm high. QImage::pixel has no defined result for a point outside the image. In practice Qt returns a fixed value, 12345, whose gray is 32, so such a point passes the "darker than 64" test and counts as a box.

Take a landscape A4 image of 351 by 248 pixels that shows sheet 1. Today the scale comes out as about 16.7 pixels per centimetre, so box 1 is sampled at row 117, although the box really covers about rows 71 to 94. The centres for boxes 3 to 6 fall at rows 250 and beyond, outside the image, so the function probably returns -1 whatever was printed. With a width of 29.7 cm the scale is about 11.8, box 1 is sampled at row 82, and the function returns 1. The centres of boxes 5 and 6 would be at rows 271 and 319, and they are skipped.

I choose the width from the shape of the image instead of adding an orientation parameter. The image already carries that information, and existing calls keep their form. Correcting the scale alone is not enough, because boxes 5 and 6 would still be read below the page, so the loop needs a bounds check as well. Lowering the loop limit would be worse, since it would stop looking for those boxes on portrait pages, where they do fit. For a portrait image of 248 by 351 pixels the divisor stays 21 and the lowest centre is near row 318, so the result there does not change.

A null image behaves differently in one way. Its width is 0, so every centre is the point (0, 0), which is not valid in an empty image. Today that probably gives -1, as if several boxes were present; with the bounds check it gives 0, meaning no box. Either value still fails a comparison with a real sheet number, and 0 is the more honest answer.

ALandscapeDocumentPrintsOnLandscapePages is where this matters, because it prints two sheets without any numbered boxes and compares only the first page's size and the page count. I give it four numbered sheets, because box 4 spans 18 to 20 cm and is the last one that fits on a sheet 21 cm high. The page count is then 4, and it becomes an ASSERT so that a missing page stops the test before rendering. Each page is rendered at 30 dpi, must be wider than tall, and must show its own sheet. The existing size check on the first page stays.

@@ -64,12 +64,17 @@
 // Which of the numbered boxes a rendered A4 page shows.
 int SheetShownOn(const QImage& page) {
   int found = 0;
-  // Pixels per centimetre from the page width; this assumes a portrait A4 page 21 cm wide.
-  const double pxPerCm = page.width() / 21.0;
+  // Pixels per centimetre from the page width: an A4 page is 29.7 cm wide in landscape and 21 cm
+  // wide in portrait.
+  const bool landscape = page.width() > page.height();
+  const double pxPerCm = page.width() / (landscape ? 29.7 : 21.0);
   for (int n = 1; n <= 6; ++n) {
     // Samples the centre of where box n would be: 5 cm across and 3+4n cm down, which is 7 cm for
     // sheet 1.
     const QPoint centre(static_cast<int>(5 * pxPerCm), static_cast<int>((3.0 + 4 * n) * pxPerCm));
+    // A landscape page is only 21 cm high, so the centres of boxes 5 and 6 (23 and 27 cm down) lie
+    // below it. QImage::pixel has no defined result outside the image and could pass for a box.
+    if (!page.valid(centre)) continue;
     // A pixel darker than gray 64 marks box n. A second dark box makes the result -1, so 0 means
     // no box and -1 means more than one.
     if (qGray(page.pixel(centre)) < 64) found = found ? -1 : n;
@@ -131,14 +136,22 @@
 }
 
 TEST_F(PrintJobTest, ALandscapeDocumentPrintsOnLandscapePages) {
-  auto doc = test::MakeDocument(2, 29.7, 21);
+  // Sheet 4's box, 18 to 20 cm down, is the last one that fits on a sheet 21 cm high.
+  auto doc = test::MakeDocument(4, 29.7, 21, NumberedBoxes(4));
   auto printer = PdfPrinter("apaisado.pdf");
   ASSERT_TRUE(PrintAllSheets(*doc, *printer));
   double w = 0, h = 0;
   ASSERT_TRUE(test::PdfFirstPageSize(Path("apaisado.pdf"), w, h));
   // The first PDF page is wider than it is tall, so it is landscape.
   EXPECT_GT(w, h);
-  EXPECT_EQ(test::PdfPageCount(Path("apaisado.pdf")), 2);
+  ASSERT_EQ(test::PdfPageCount(Path("apaisado.pdf")), 4);
+  // Every page is landscape and shows its own sheet, with the box where the document puts it.
+  for (int page = 1; page <= 4; ++page) {
+    const QImage image = test::RenderPdfPage(Path("apaisado.pdf"), page, 30);
+    ASSERT_FALSE(image.isNull()) << "page " << page;
+    EXPECT_GT(image.width(), image.height()) << "page " << page;
+    EXPECT_EQ(SheetShownOn(image), page);
+  }
 }
 
 TEST_F(PrintJobTest, JobTitles) {
